The in-place tests never rebuild a file the way an in-place receiver does. The replay always reads blocks from an untouched basis, so a reference to overwritten data still gives the right bytes. The first file in the in-place test also allows no block reference, so its check on references looks at nothing.

With in-place updating set, the replay should overwrite its own copy of the basis, so that a bad reference shows up as wrong data. Run the table of file kinds in place too, with a case of swapped halves, and pin which blocks may still be referenced.

The matcher makes one promise specific to updating the basis in place: a block lying before the current offset is never referenced unless it was found at its own offset. The reason is physical. The receiver has one file, it writes from the start, and whatever lies before the write position has been replaced. A test of that promise should therefore replay the tokens under the same constraint.

The present `rebuild` does not. For a reference it computes `off` and copies from `chars(basis) + off`, and `basis` is a const reference that nothing writes to. The output goes to `r.data`, a separate vector. Whatever the matcher refers to, the old bytes are still there, so `EXPECT_TRUE(d.r.data == newf)` in the in-place test would hold even if the matcher ignored `updating_basis_file` entirely.

What is left is the loop over `d.r.refs`, which compares each block's offset with the place it went to. The new file there is 1500 random bytes, then the first 150000 bytes of `base`, then 30000 bytes from offset 10000. The first stretch lands 1500 bytes past its origin, and the second is written from 151500, which is 141500 past its origin. Every block the matcher could find lies before the place it is found at, and none is ever matched at its own offset. The right answer is no reference at all, so the loop body never runs.

I want the replay itself to feel the constraint. `rebuild` gets an `in_place` argument, false by default, so a call with four arguments keeps its meaning. Inside, `file` starts as a copy of the basis and is what references read from. Both token kinds go through one small lambda, `put`, which updates the digest, appends to `r.data` and, when in place, writes the same bytes over `file` at the same offset. A reference to an overwritten block then yields the newer bytes, and both the data and the digest go wrong.

Order matters inside `put`. For a reference, `p` points into `file`, and `file` has to grow when the new file is longer than the basis, which may move its storage. So the bytes are first digested and appended to `r.data`, and only then is `file` resized and filled from the tail of `r.data`. After the resize `p` is not used again. This also settles a block that overlaps its own destination, because the copy comes from a different vector.

I considered keeping `rebuild` as it is and only strengthening the offset-and-flag loop. That loop relies on `SUMBLOCK_SAME_OFFSET`, a flag set by the matcher itself, so a flag set wrongly would excuse the very reference it caused. Comparing bytes does not trust the matcher's bookkeeping. I keep the loop, since it names the offending reference when something breaks, but it moves to a file that really has references.

A second receiver function just for in-place would also work, but it would repeat the token decoding, the length of the last block and the handling of the digest. The only real difference is where a block is read from and whether the output lands there too, so one argument is enough. The cost is a copy of the basis per replay even when it is not needed, which is fine for test inputs of this size.

`run_delta` passes `updating_basis_file != 0`, so the replay follows the setting the matcher has just read. The in-place test becomes stricter without changing its call, and so does probably any other test that holds the flag set during `run_delta`. The run with zeros compared only offsets until now; it gains a comparison of the rebuilt data, which needs its new file kept in a variable.

For the shifted file I replace the empty loop with a direct statement: `d.r.refs` is empty. That is stronger than the loop, because an overwritten block would fail it and so would any other reference. I also compare the two digests there. The comment on the run without in-place mentions only the later stretch, whereas both stretches can be matched then, so I reword it.

The positive side needs a file of its own. I take a basis of 200 blocks of `BLOCK_SIZE`, which is 700, and build the new file from whole blocks: 0 to 49, 100 to 149, 10 to 19, then 100 to 109. The first fifty stay in their place. The next fifty come from further ahead. Blocks 10 to 19 then lie behind the write position but were matched at their own offsets, so their bytes are unchanged and they may be used again. Blocks 100 to 109 come again at block position 110, after blocks 10 to 19 have been written over them.

So in place the references should be the first 110 entries, and the last 7000 bytes should be literal. Without in-place all 120 references are right and no literal data is sent. Stating both lists exactly pins the matcher from two sides: it must not use an overwritten block, and it must not be so careful that it stops using intact ones.

The same file shows that the new replay can fail. Take the stream made without in-place. At output offset 77000 it refers to block 100, whose basis offset is 70000. The present `rebuild` copies the original 700 bytes and returns the new file unharmed. Replayed in place, offset 70000 already holds block 10, so the output continues with blocks 10 to 19 instead of 100 to 109. The test expects exactly that wrong result, a stream that still decodes without a fault, and two digests that differ.

The table test is the natural place for breadth. In-place becomes another dimension between compression and protocol, so the run count goes from 3 * 2 to 3 * 2 * 2 times the number of cases. Among the existing cases, "zeros" makes the new file longer than the basis, which exercises the growth of `file`. I add one with the halves swapped: its first half comes from ahead, and its second half can no longer be copied in place. That makes 14 cases, so the comment explaining the run numbers has to be worked out again.

The checks in that loop need no special case. The data must equal the new file, the digests must agree, and literal plus matched bytes must add up to the new file's length in either mode, since in-place only moves bytes from one count to the other. The flag is a process global, so it is cleared straight after `run_delta`, as the in-place test already does. The remaining assumption is that the matcher keeps its in-place rule at protocols 29 and 26 as well; its header states the rule without tying it to a version.

@@ -1,7 +1,9 @@
 /*
  * Runs the matcher end to end in memory: a signature is made from a basis, read back, matched
  * against a new file, and the token stream is replayed by a small receiver that must reach the
- * same bytes and digest. run_delta drives these steps and leaves the results in a delta_run.
+ * same bytes and digest. With updating_basis_file set that receiver writes over its only copy of
+ * the basis, so a reference to a block already overwritten gives wrong bytes. run_delta drives
+ * these steps and leaves the results in a delta_run.
  * plain_search is a second, slower search whose tokens must equal the matcher's. The steps share
  * process globals (protocol, seed, updating_basis_file, running totals), so a test sets them
  * before run_delta and compares totals by difference.
@@ -36,10 +38,11 @@
 };
 
 // Rebuilds the new file from the basis and the stream as a receiver
-// would, and digests what it wrote.
+// would, and digests what it wrote.  With in_place the output goes over
+// the basis itself, and blocks are read from what is left of it.
 static rebuilt
 rebuild(int compress, const bytes &stream, const struct sum_head *s,
-    const bytes &basis)
+    const bytes &basis, bool in_place = false)
 {
 	rebuilt r;
 	struct token_reader tr = {};
@@ -49,6 +52,21 @@
 	// Protocol and seed come from the globals, so they must still be those the stream was made
 	// with or the digests cannot agree.
 	file_sum_init(&fs, protocol_version, checksum_seed);
+	// The file that blocks are read from. In place it is overwritten from its start as the output
+	// grows; otherwise it stays the basis.
+	bytes file = basis;
+	auto put = [&](const char *p, int32_t n) {
+		size_t at = r.data.size();
+		file_sum_update(&fs, p, n);
+		r.data.insert(r.data.end(), p, p + n);
+		if (!in_place)
+			return;
+		// p may point into file, which can move when it grows, so the bytes are taken from r.data
+		// from here on.
+		file.resize(std::max(file.size(), r.data.size()));
+		std::copy(r.data.begin() + long(at), r.data.end(),
+		    file.begin() + long(at));
+	};
 	for (;;) {
 		int32_t t;
 		const char *data;
@@ -60,8 +78,7 @@
 		if (t == 0)
 			break;
 		if (t > 0) {
-			file_sum_update(&fs, data, t);
-			r.data.insert(r.data.end(), data, data + t);
+			put(data, t);
 			continue;
 		}
 		// Block i travels as -(i + 1), so -1 is block 0 and -3 is block 2, which leaves 0 free to
@@ -75,9 +92,7 @@
 		r.refs.push_back(i);
 		// Taken before the insert, while the size is still the block's starting offset.
 		r.ref_at.push_back(int64_t(r.data.size()));
-		const char *p = chars(basis) + off;
-		file_sum_update(&fs, p, len);
-		r.data.insert(r.data.end(), p, p + len);
+		put(chars(file) + off, len);
 	}
 	char sum[SUM_LENGTH], sent[SUM_LENGTH];
 	file_sum_end(&fs, sum);
@@ -161,7 +176,9 @@
 	if (map)
 		unmap_file(map);
 	token_writer_free(&tw);
-	d->r = rebuild(compress, d->stream, d->s, basis);
+	// The receiver works in place exactly when the matcher was told that it does.
+	d->r = rebuild(compress, d->stream, d->s, basis,
+	    updating_basis_file != 0);
 }
 
 // The caller keeps from + n within v; nothing is clamped here.
@@ -246,22 +263,29 @@
 	    {"identical blocks", repeated, join({repeated, repeated})},
 	    {"zeros", zeros, join({zeros, slice(base, 0, 10), zeros})},
 	    {"unrelated", slice(base, 0, 100000), random_bytes(rng, 150000)},
+	    // In place the second half's blocks are overwritten before their turn comes.
+	    {"halves swapped", base,
+		join({slice(base, 300000, 300000), slice(base, 0, 300000)})},
 	};
 	constexpr size_t ncases = sizeof cases / sizeof cases[0];
 	const int protocols[] = {31, 29, 26};
-	// The case changes fastest, then compression, then protocol: with 13 cases, run 13 is the
-	// first case compressed at protocol 31 and run 26 the first case uncompressed at protocol 29.
-	for (size_t run = 0; run < 3 * 2 * ncases; run++) {
+	// The case changes fastest, then compression, then in-place, then protocol: with 14 cases, run
+	// 14 is the first case compressed, run 28 the first case in place and uncompressed, both at
+	// protocol 31, and run 56 the first case at protocol 29.
+	for (size_t run = 0; run < 3 * 2 * 2 * ncases; run++) {
 		const auto &c = cases[run % ncases];
-		int protocol = protocols[run / (2 * ncases)];
+		int protocol = protocols[run / (4 * ncases)];
+		int in_place = int(run / (2 * ncases) % 2);
 		int compress = run / ncases % 2 ? 2 : 0;
 		SCOPED_TRACE(testing::Message() << c.name << " p" << protocol
-		    << " z" << compress);
+		    << " z" << compress << (in_place ? " in place" : ""));
 		// Protocol 29 runs with seed 0 and the other two with 777, so both unseeded and seeded
 		// digests are covered.
 		proto_guard g(protocol, protocol == 29 ? 0 : 777);
 		delta_run d;
+		updating_basis_file = in_place;
 		run_delta(&d, c.basis, c.newf, compress);
+		updating_basis_file = 0;
 		EXPECT_EQ(d.r.error, "");
 		EXPECT_TRUE(d.r.data == c.newf) << d.r.data.size() << " vs "
 		    << c.newf.size();
@@ -362,7 +386,8 @@
 	proto_guard g(31, 0);
 	std::mt19937 rng(13);
 	bytes base = random_bytes(rng, 200000);
-	// Shifted forward, then a stretch from earlier in the file again.
+	// Shifted forward, then a stretch from earlier in the file again: all of it lands at least
+	// 1500 bytes past its place in base, so every block is overwritten before its turn.
 	bytes newf = join({random_bytes(rng, 1500), slice(base, 0, 150000),
 	    slice(base, 10000, 30000)});
 	updating_basis_file = 1;
@@ -370,15 +395,10 @@
 	run_delta(&d, base, newf, 2);
 	updating_basis_file = 0;
 	EXPECT_TRUE(d.r.data == newf);
-	for (size_t j = 0; j < d.r.refs.size(); j++) {
-		// The matcher leaves its flags in the signature's blocks, so they can still be examined
-		// after the run.
-		const struct sum_block &b = d.s->blocks[d.r.refs[j]];
-		EXPECT_TRUE(b.offset >= d.r.ref_at[j] ||
-		    (b.flags & SUMBLOCK_SAME_OFFSET)) << "ref " << j;
-	}
-
-	// Without in-place the moved-back stretch is matched as well.
+	EXPECT_EQ(d.r.sent_digest, d.r.our_digest);
+	EXPECT_TRUE(d.r.refs.empty());
+
+	// Without in-place both stretches are matched.
 	delta_run plain;
 	run_delta(&plain, base, newf, 2);
 	// The stretch from 10000 is written from offset 151500 on, behind which its blocks lie, so in
@@ -390,14 +410,73 @@
 	bytes zeros(20000, 0);
 	updating_basis_file = 1;
 	delta_run z;
-	run_delta(&z, zeros, join({random_bytes(rng, 100), zeros}), 0);
+	bytes shifted = join({random_bytes(rng, 100), zeros});
+	run_delta(&z, zeros, shifted, 0);
 	updating_basis_file = 0;
+	EXPECT_TRUE(z.r.data == shifted);
 	// Without at least one reference the loop below would check nothing.
 	ASSERT_FALSE(z.r.refs.empty());
 	// With blocks of 700, zeros first appear at 100 and the match moves on to block 1 at 700; the
 	// bytes skipped go out as literals.
 	for (size_t j = 0; j < z.r.refs.size(); j++)
 		EXPECT_EQ(z.s->blocks[z.r.refs[j]].offset, z.r.ref_at[j]);
+}
+
+TEST(match_sums, in_place_uses_the_blocks_that_are_still_intact)
+{
+	proto_guard g(31, 0);
+	std::mt19937 rng(37);
+	constexpr size_t bl = BLOCK_SIZE;
+	bytes base = random_bytes(rng, 200 * bl);
+	// In blocks: 0-49 keep their place, 100-149 move back to 50, and 10-19 come again at 100,
+	// where they overwrite 100-109, which come again at 110.
+	const struct {
+		size_t first, n;
+	} stretches[] = {{0, 50}, {100, 50}, {10, 10}, {100, 10}};
+	bytes newf;
+	std::vector<int32_t> all;
+	for (const auto &st : stretches) {
+		newf = join({newf, slice(base, st.first * bl, st.n * bl)});
+		for (size_t i = 0; i < st.n; i++)
+			all.push_back(int32_t(st.first + i));
+	}
+	// Blocks 10-19 lie behind too, but they were matched at their own offsets and still hold their
+	// bytes; only the last stretch is lost.
+	const std::vector<int32_t> intact(all.begin(), all.end() - 10);
+	for (int compress : {0, 2}) {
+		SCOPED_TRACE(compress);
+		delta_run d;
+		updating_basis_file = 1;
+		run_delta(&d, base, newf, compress);
+		updating_basis_file = 0;
+		EXPECT_EQ(d.r.refs, intact);
+		EXPECT_EQ(d.literal, int64_t(10 * bl));
+		EXPECT_TRUE(d.r.data == newf);
+		EXPECT_EQ(d.r.sent_digest, d.r.our_digest);
+		for (size_t j = 0; j < d.r.refs.size(); j++) {
+			// The matcher leaves its flags in the signature's blocks, so they can still be
+			// examined after the run.
+			const struct sum_block &b = d.s->blocks[d.r.refs[j]];
+			EXPECT_TRUE(b.offset >= d.r.ref_at[j] ||
+			    (b.flags & SUMBLOCK_SAME_OFFSET)) << "ref " << j;
+		}
+
+		// Without in-place the last stretch is referenced as well.
+		delta_run plain;
+		run_delta(&plain, base, newf, compress);
+		EXPECT_EQ(plain.r.refs, all);
+		EXPECT_EQ(plain.literal, 0);
+		EXPECT_TRUE(plain.r.data == newf);
+
+		// That stream is wrong for a receiver working in place: it finds blocks 10-19 where
+		// 100-109 were, and the digest tells.
+		rebuilt bad = rebuild(compress, plain.stream, plain.s, base,
+		    true);
+		EXPECT_EQ(bad.error, "");
+		EXPECT_TRUE(bad.data == join({slice(newf, 0, 110 * bl),
+		    slice(base, 10 * bl, 10 * bl)}));
+		EXPECT_NE(bad.our_digest, bad.sent_digest);
+	}
 }
 
 TEST(match_sums, short_files_match_only_a_block_of_their_length)
